The tests for the light items and the phone leave several results of those scripts unchecked. They do not check how many copies of an item are held, what a full list looks like after one cell is taken out, how a recovery larger than one point stops at the maximum, or that a full contact list really fills its last cell. A mistake in any of these would go unnoticed. Please cover them, together with filling a hole in the item list, the shown names, the second contact's name before and after the story changes it, and a late call from Dava's room.

The gap shows most clearly in the test that fills the contact list. It adds contact 201 six times, then tries 202, and looks at `noroom` only after that last attempt. The comment says the six adds fill the list, but nothing confirms that the sixth add found a cell.

Suppose `scr_phoneadd` searched only cells 0 to 6. Cells 0 and 1 are already taken, so five adds would fill cells 2 to 6, the sixth would set `noroom` to 1, and the attempt with 202 would set it to 1 again. The present check would still pass. If I check `noroom` right after the loop, I expect 0 and that faulty search gives 1. I also expect `phone[7]` to hold 201, where the faulty search leaves 0.

After the refused add I look at `phone[7]` again, because a full list must not lose its last contact to the one that was turned away. I leave the ninth cell out of the check. For the phone I have no firm statement of what a refused add leaves there, and a guess would pin down something that nobody promised.

The removal test has a similar weakness at the end of the list. Its final list is 1, 2, 3, 4, 11 and then zeros, so the cells at the far end are 0 whether or not anything is written to them. I therefore want `scr_litemshift` called on a full list, where the end cells carry visible values.

I start each case from items 1 to 8 with 999 in the ninth cell. Taking out cell 3 with a fill of 11 has to give 1, 2, 3, 5, 6, 7, 8, 11, 11. If the shift copied the ninth cell into cell 7 before setting the fill, 999 would appear in cell 7 and the comparison would fail. Cells 0 and 7 are the other two cases, since they are the ends of the range that the script accepts. The names have to move along with the items, so each of the eight names is compared with `lightItemName` of the item now in that cell.

`scr_litemcheck` reports through its return value as well as through `haveit` and `itemcount`, so all three are compared. The list for it holds 11 in cells 0, 3 and 7, and 4 only in the ninth cell. Looking for 11 gives 1 with a count of 3, and looking for 4 gives 0 with a count of 0, because the contract covers cells 0 to 7. One caller serves all the lookups, so a miss that follows a hit also shows that old results are overwritten. I do not ask about item 0: whether the light list counts empty cells or refuses that number would have to be checked first.

For adding, one more case is useful: a hole with an item behind it. With items 1 and 2 in cells 0 and 2, item 11 belongs in cell 1, item 2 stays in cell 2, and cell 3 stays empty. A script that appended after the last item would put 11 in cell 3 instead. The list is normally packed, so play probably never reaches this state, but the script promises the first empty cell and the case costs little.

Recovery needs an amount larger than 1, because with a single point the HP can reach the maximum but could overshoot it only when it is already full. With 4 points, 15 of 20 becomes 19 and is not full, while 16 becomes exactly 20 and counts as full. From 18 the sum would be 22, so the result has to be cut to 20. A last case starts at 20 of 30 and must reach 24, which catches a limit written as a fixed 20 instead of `lmaxhp`. None of these calls may open a dialogue box, since `scr_lrecover` only changes the numbers.

When the maximum cuts the recovery short, I do not assert `recovered`. The contract calls it the amount, which could mean either the points asked for or the points gained. In the uncut case both readings give 4, so that is where I check it, in the test of `scr_lrecoitem`. That test puts its own text on page 0 first, to show that the script appends to whatever is there. From 10 the page names 4 points, and from 18 it says that the HP is full. I count the boxes after the first call only, because the number of boxes after a second call is not something I want to fix.

The shown names get a small test of their own. It writes the list directly and calls `scr_litemname`, so no other script can have built the names. Holding 11 and 6 with an empty cell between them, it expects two names and a single space. `lightItemName` and `phoneContactName` serve the state dump, so I check that they agree with the same language texts and give the space for 0.

The second contact's other name applies from a story value of 2 upwards. Checking 1 and 3 as well as 0 and 2 separates that rule from two likely mistakes: testing for any value above 0, and testing for exactly 2. For each value the first contact's name is checked too, because the rebuild writes the whole list and must not disturb it.

In the table of calls home, the row for Dava's room has a story value of 0, while the bathroom is tried at 250. Only the bathroom therefore shows that a home room keeps its answer late in the story. The new row calls from Dava's room at 250 with three late calls already counted. It expects the ring text, the home text, a count that is still 3, and the home flag at 1. Starting from 3 also separates a count that is left alone from one that is reset, which a row starting from 0 cannot do.

I considered widening the table with a column for page 1, since that would reach every row at once. It would need the expected text for every place, though, and the existing rows do not establish those texts. One more row in the present shape is safer and says what I mean. In the same way, I keep the direct script tests apart from the tests of using an item, so that a failure points to the script at fault.

The comment at the top names what the tests cover, so it has to mention counting, taking a cell out and names as well. The comparison of the eight names uses `std::size_t` for its index, so I include `cstddef` for it. The program itself stays as it is, and every existing check keeps its present expectation.

@@ -1,8 +1,10 @@
 // The light items and the phone through their scripts: adding to a full
-// list, removing one copy, light weapons, recovering, descriptions, staged
-// remarks, the contacts' names and the calls home by place and story.
+// list, counting, removing one copy, taking a cell out, light weapons,
+// recovering, names, descriptions, staged remarks, the contacts' names and
+// the calls home by place and story.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogue/box/obj_dialoguer.hpp"
@@ -35,6 +37,40 @@
   EXPECT_EQ(global().litemname[7], text("litem_name_11"));
 }
 
+TEST(LightItems, AHoleIsFilledBeforeTheCellsBehindIt) {
+  PartyGame g("room_davaroom", false);
+  GameState& s = global();
+  // Cell 1 is empty although cell 2 is not: the new item goes into the hole, not behind the last
+  // item.
+  s.litem = {1, 0, 2, 0, 0, 0, 0, 0, 0};
+  PartyCaller self;
+  scr_litemget(11, self);
+  EXPECT_EQ(self.noroom, 0);
+  EXPECT_EQ(s.litem[1], 11);
+  EXPECT_EQ(s.litem[2], 2);
+  EXPECT_EQ(s.litem[3], 0);
+  EXPECT_EQ(s.litemname[1], text("litem_name_11"));
+  EXPECT_EQ(s.litemname[3], " ");
+}
+
+TEST(LightItems, CountingCoversTheEightCellsOnly) {
+  PartyGame g("room_davaroom", false);
+  // 11 is in the first and the last usable cell and once between them. 4 is in the ninth cell only,
+  // which does not count as holding it.
+  global().litem = {11, 3, 5, 11, 1, 2, 6, 11, 4};
+  struct Case {
+    double id, haveit, itemcount;
+  };
+  // One caller for all lookups: a miss has to overwrite what the hit before it left.
+  PartyCaller self;
+  for (const Case c : {Case{11, 1, 3}, Case{4, 0, 0}, Case{3, 1, 1}, Case{8, 0, 0}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(scr_litemcheck(c.id, self), c.haveit);
+    EXPECT_EQ(self.haveit, c.haveit);
+    EXPECT_EQ(self.itemcount, c.itemcount);
+  }
+}
+
 TEST(LightItems, RemovingTakesOnlyTheFirstCopy) {
   PartyGame g("room_davaroom", false);
   // Two copies of 11, in cells 2 and 5. Removing the first moves the rest one cell up, so the
@@ -47,6 +83,28 @@
   EXPECT_EQ(global().litemname[5], " ");
   scr_litemremove(8);  // not held
   EXPECT_EQ(global().litem, (Light{1, 2, 3, 4, 11, 0, 0, 0, 0}));
+}
+
+TEST(LightItems, TakingACellOutOfAFullListFillsItsEnd) {
+  PartyGame g("room_davaroom", false);
+  GameState& s = global();
+  struct Case {
+    double cell, fill;
+    Light after;
+  };
+  const Case cases[] = {
+      {0, 0, Light{2, 3, 4, 5, 6, 7, 8, 0, 0}},
+      {3, 11, Light{1, 2, 3, 5, 6, 7, 8, 11, 11}},
+      {7, 0, Light{1, 2, 3, 4, 5, 6, 7, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // The 999 must not move up into cell 7: the fill takes both that cell and the ninth.
+    s.litem = {1, 2, 3, 4, 5, 6, 7, 8, 999};
+    scr_litemshift(c.cell, c.fill);
+    EXPECT_EQ(s.litem, c.after);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s.litemname[i], lightItemName(s.litem[i])) << i;
+  }
 }
 
 TEST(LightItems, WearingAPencilGivesBackTheWeaponWorn) {
@@ -98,6 +156,48 @@
   }
 }
 
+TEST(LightItems, RecoveringStopsAtTheMaximum) {
+  PartyGame g("room_davaroom", false);
+  GameState& s = global();
+  struct Case {
+    double lhp, lmaxhp, after, maxedout;
+  };
+  // Four points each time: short of the maximum by one, exactly to it, past it and already there.
+  // The last case has another maximum, so the limit cannot be a fixed 20.
+  for (const Case c : {Case{15, 20, 19, 0}, Case{16, 20, 20, 1}, Case{18, 20, 20, 1}, Case{20, 20, 20, 1},
+                       Case{20, 30, 24, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.lhp << " of " << c.lmaxhp);
+    s.lhp = c.lhp;
+    s.lmaxhp = c.lmaxhp;
+    PartyCaller self;
+    scr_lrecover(4, self);
+    EXPECT_EQ(s.lhp, c.after);
+    EXPECT_EQ(self.maxedout, c.maxedout);
+  }
+  EXPECT_EQ(g.count<obj_dialoguer>(), 0);
+}
+
+TEST(LightItems, TheRecoveryLineFollowsThePageAndNamesTheAmount) {
+  PartyGame g("room_davaroom", false);
+  GameState& s = global();
+  s.lhp = 10;
+  s.lmaxhp = 20;
+  s.msg[0] = "Before. ";
+  PartyCaller self;
+  scr_lrecoitem(4, self);
+  EXPECT_EQ(s.lhp, 14);
+  EXPECT_EQ(self.recovered, 4);
+  EXPECT_EQ(s.msg[0], "Before. " + text("scr_lrecoitem_leadin") +
+                          scr_zq_get_subst_string(text("scr_lrecoitem_regained"), {"4"}));
+  EXPECT_EQ(g.count<obj_dialoguer>(), 1);
+  // Only two of the four points fit, and the line says full instead of naming an amount.
+  s.lhp = 18;
+  s.msg[0] = "Before. ";
+  scr_lrecoitem(4, self);
+  EXPECT_EQ(s.lhp, 20);
+  EXPECT_EQ(s.msg[0], "Before. " + text("scr_lrecoitem_leadin") + text("scr_lrecoitem_full"));
+}
+
 TEST(LightItems, CocoaIsUsedUpAndTheEggsRemarksShorten) {
   PartyGame g("room_davaroom", false);
   GameState& s = global();
@@ -139,6 +239,22 @@
   EXPECT_EQ(global().msg[0], text("scr_litemdesc_nothing"));
   scr_litemdesc(9);
   EXPECT_EQ(global().msg[0], text("scr_litemdesc_default"));
+}
+
+TEST(LightItems, TheShownNamesFollowTheList) {
+  PartyGame g("room_davaroom", false);
+  GameState& s = global();
+  // The list is written directly, so only scr_litemname can have built these names.
+  s.litem = {11, 0, 6, 0, 0, 0, 0, 0, 0};
+  scr_litemname();
+  EXPECT_EQ(s.litemname[0], text("litem_name_11"));
+  EXPECT_EQ(s.litemname[1], " ");
+  EXPECT_EQ(s.litemname[2], text("litem_name_6"));
+  // The names for the state dump are the same texts, with the single space for none.
+  EXPECT_EQ(lightItemName(11), text("litem_name_11"));
+  EXPECT_EQ(lightItemName(0), " ");
+  EXPECT_EQ(phoneContactName(kContactHome), text("gamestart_phonename_201"));
+  EXPECT_EQ(phoneContactName(0), " ");
 }
 
 TEST(LightItems, NothingToUseOpensNoBoxAndBadInputChangesNothing) {
@@ -185,8 +301,32 @@
   // A contact may be held more than once: with two cells taken, six more adds fill the list, and
   // the next one finds no room.
   for (int i = 0; i < 6; ++i) scr_phoneadd(201, self);
+  // The sixth add still found a cell, the last usable one.
+  EXPECT_EQ(self.noroom, 0);
+  EXPECT_EQ(global().phone[7], 201);
+  EXPECT_EQ(global().phonename[7], text("gamestart_phonename_201"));
   scr_phoneadd(202, self);
   EXPECT_EQ(self.noroom, 1);
+  EXPECT_EQ(global().phone[7], 201);  // the refused contact replaces nobody
+}
+
+TEST(Phone, TheSecondContactsOtherNameHoldsFromTwoOn) {
+  PartyGame g("room_davaroom", false);
+  PartyCaller self;
+  scr_phoneadd(202, self);
+  struct Case {
+    double flag;
+    const char* name;
+  };
+  // 1 is not enough for the other name, and a value above 2 keeps it.
+  for (const Case c : {Case{0, "scr_phonename_202"}, Case{1, "scr_phonename_202"}, Case{2, "scr_phonename_202_other"},
+                       Case{3, "scr_phonename_202_other"}}) {
+    SCOPED_TRACE(c.flag);
+    global().flag[flags::kSecondContactName] = c.flag;
+    scr_phonename();
+    EXPECT_EQ(global().phonename[0], text("gamestart_phonename_201"));
+    EXPECT_EQ(global().phonename[1], text(c.name));
+  }
 }
 
 // A call home from one room at one point of the story: the number of late calls before and after,
@@ -230,6 +370,9 @@
     Phone, CallHome,
     ::testing::Values(
         CallCase{"FromDavasRoom", "room_davaroom", 0, 0, "scr_litemuseb_201_ring_0", "scr_litemuseb_201_home_0", 0, 1},
+        // Three late calls made before: a call from home neither raises nor resets their count.
+        CallCase{"FromDavasRoomLate", "room_davaroom", 250, 3, "scr_litemuseb_201_ring_0",
+                 "scr_litemuseb_201_home_0", 3, 1},
         CallCase{"FromTheBathroomLate", "room_dorbathroom", 250, 0, "scr_litemuseb_201_ring_0",
                  "scr_litemuseb_201_home_0", 0, 1},
         CallCase{"FromTheHouseLate", "room_dorhouse", 250, 1, "scr_litemuseb_201_dorhouse_0",
